When a colour check in the grid's SetColor tests fails, it prints two decimal numbers such as 16711680 and 51200, which nobody can recognise as blue and green. The cell tests also read screen pixels without checking that the point lies on the grid, so a wrong column width or header height looks like a wrong colour. The check that column 1 is not green can even pass on a pixel outside the grid.

Failed colour equality checks should state both colours as red, green and blue, and a sample point off the grid should fail as exactly that. What the tests expect of SetColor stays as it is.

These tests give the grid colours through `SetColor` and read them back, either from the data of the grid and its columns or from pixels on the screen. The expectations themselves are sound. What is weak is what a failure says, and in the pixel tests also what a success proves.

The equality checks compare `int64_t` or `COLORREF` values with `EXPECT_EQ`, so Google Test prints them as plain decimals. `kRed` is 255, `kGreen` is 51200, `kBlue` is 16711680 and `kGrey` is 5921370. If column 1 held blue where the loop expects the green pane, the report would set 16711680 against 51200. The reader would have to convert both to hexadecimal, and remember that a `COLORREF` keeps red in its low byte, before knowing which colour went where. In a test about colours landing in the wrong slot, that is the first thing anyone wants to know.

The second weakness is in the pixel checks. The test of the pane colour takes its point from `nWidth`, `nHeightHead` and `nHeightCell`, and it does call `GetClientRect`, but it never uses the rectangle. If the point falls beyond the grid, `picturetest::screenPixel` still converts it to screen coordinates and reads whatever is there, and the failure looks like a painting fault. The test of a single column's pane has the same problem, and there it can also hide a fault. Its check on column 1 only requires that the pixel is not green, which almost any pixel off the grid satisfies.

For the colours I want a comparison that keeps strict equality and changes only the failure text. `EXPECT_PRED_FORMAT2` suits this, because it passes the source text of both operands along with their values, so the message can still say which expression was wrong. A small function, `sameColour`, returns an `AssertionResult`, and `colourText` writes a value as its three parts. The alternative is to append the parts to each existing `<<` message, but that would repeat the formatting at each check and evaluate the data twice. A global printer is no use either, since `COLORREF` is just an unsigned integer type and a printer for it would affect unrelated numbers.

With the blue and green example, the message becomes `data(col(i), "nClrBack") is RGB(0, 0, 255)`, followed by `expected kGreen, RGB(0, 200, 0)`, and the column number still follows from the streamed text. A value that is not a plain colour needs separate treatment. The data are read as 64-bit integers, so a stored -1 is possible, and reducing it to three bytes would report it as white. `colourText` therefore prints anything below 0 or above `0xFFFFFF` as the number itself, marked as no plain colour. The comparison uses the full 64-bit values, so such a value still differs from white.

For the sample points I add `onGrid` to the fixture, next to `col`, because it needs the `grid` member. It asks for the client rectangle, reports a failure if there is none, and otherwise tests the point with `PtInRect`. The failure text gives the point and the client size. `PtInRect` excludes the right and bottom edges, which matches the pixels a client area really has: in a client area 600 wide, x 599 is accepted and x 600 is not.

Suppose `nWidth` of the first column came back as 0, which is what `data` gives for a value that is not a number. The point then has x equal to -4. Today the pane test would compare some pixel to the left of the grid with green, and the column 1 check of the last test would probably pass, because that pixel is unlikely to be green. With the point checked first, both tests stop and report a point such as (-4, 30) outside the grid, if y happens to be 30.

I make the point checks fatal with `ASSERT_TRUE`, because comparing a pixel from somewhere else adds only a misleading second failure. In the last test they come before the loop that waits for the paint, so a bad point does not first use up the three seconds allowed there. The waiting loop keeps its bound and its condition, since the display may still show a paint late. On a correct run each of these points already has to lie on the grid: column 2 must read green there, and column 1 is sampled in the same row to its left.

The mask with `0xFFFFFF` stays on the pixel reads. A read that fails on the grid itself gives `CLR_INVALID`, which the mask turns into white, so the equality check against green still fails. I don't treat that value specially, because if the screen supplies a filled high byte, a genuinely white pixel would be indistinguishable from it. I also leave the inequality checks as `EXPECT_NE`: when one fails, both sides are the same colour, and the constant's name in the message already identifies it.

There is no new behaviour of the grid to pin down, so no extra test case is needed. What matters is that each colour equality remains exactly as strict as before, and that the pixel tests now also require their sample points to be on the grid.

@@ -17,6 +17,22 @@
 
 constexpr int64_t kRed = RGB(255, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(90, 90, 90);
 
+// A colour as a failed check writes it: its red, green and blue, or the bare number when it is
+// no plain colour.
+inline std::string colourText(int64_t colour) {
+    if (colour < 0 || colour > 0xFFFFFF) return std::to_string(colour) + " (no plain colour)";
+    const COLORREF c = static_cast<COLORREF>(colour);
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which hands over the source text of both.
+inline ::testing::AssertionResult sameColour(const char* gotText, const char* wantText, int64_t got, int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << colourText(got) << "\nexpected " << wantText << ", "
+                                         << colourText(want);
+}
+
 class GridColours : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +45,14 @@
         call("DBCLOSEALL");
     }
     Value col(int n) { return send(grid, "GetColumn", {num(n)}); }
+    // Whether a client point lies on the grid: a pixel read beyond it says nothing of its cells.
+    ::testing::AssertionResult onGrid(int x, int y) {
+        RECT r{};
+        if (!GetClientRect(hwnd(grid), &r)) return ::testing::AssertionFailure() << "the grid has no client area";
+        if (PtInRect(&r, POINT{x, y})) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the grid's " << r.right
+                                             << " x " << r.bottom << " client area";
+    }
     Value window, grid;
 };
 
@@ -36,42 +60,40 @@
     const int64_t count = win::getData(grid, "aColumns").arr()->size();
     send(grid, "SetColor", {Value::array({num(1), num(2)}), Value::array({num(kRed), num(kGreen)})});
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(data(col(i), "nClrFore"), kRed) << "column " << i;
-        EXPECT_EQ(data(col(i), "nClrBack"), kGreen) << "column " << i;
+        EXPECT_PRED_FORMAT2(sameColour, data(col(i), "nClrFore"), kRed) << "column " << i;
+        EXPECT_PRED_FORMAT2(sameColour, data(col(i), "nClrBack"), kGreen) << "column " << i;
     }
-    EXPECT_EQ(data(grid, "nClrText"), kRed) << "the grid's default for new columns";
-    EXPECT_EQ(data(grid, "nClrPane"), kGreen);
+    EXPECT_PRED_FORMAT2(sameColour, data(grid, "nClrText"), kRed) << "the grid's default for new columns";
+    EXPECT_PRED_FORMAT2(sameColour, data(grid, "nClrPane"), kGreen);
 
     const int64_t focusOfFirst = data(col(1), "nClrFocuBack");
     send(grid, "SetColor", {num(6), Value::array({num(kBlue)}), num(2)});
-    EXPECT_EQ(data(col(2), "nClrFocuBack"), kBlue) << "a single slot number, one column";
-    EXPECT_EQ(data(col(1), "nClrFocuBack"), focusOfFirst);
+    EXPECT_PRED_FORMAT2(sameColour, data(col(2), "nClrFocuBack"), kBlue) << "a single slot number, one column";
+    EXPECT_PRED_FORMAT2(sameColour, data(col(1), "nClrFocuBack"), focusOfFirst);
     EXPECT_NE(data(grid, "nClrFocuBack"), kBlue) << "one column leaves the grid's default";
 
     send(grid, "SetColor", {Value::array({num(15)}), Value::array({num(kGrey)})});
-    EXPECT_EQ(data(grid, "nClrLine"), kGrey);
+    EXPECT_PRED_FORMAT2(sameColour, data(grid, "nClrLine"), kGrey);
 
     EXPECT_TRUE(send(grid, "SetColor", {num(1), num(kBlue), num(99)}).asInt64() == 0) << "a column past the last changes nothing";
-    EXPECT_EQ(data(col(1), "nClrFore"), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, data(col(1), "nClrFore"), kRed);
 
     send(grid, "SetColor", {num(kBlue), num(kRed)});
-    EXPECT_EQ(data(grid, "nClrText"), kBlue) << "two plain colours: the control's pair";
-    EXPECT_EQ(data(grid, "nClrPane"), kRed);
-    EXPECT_EQ(data(col(1), "nClrBack"), kGreen) << "the columns keep theirs";
+    EXPECT_PRED_FORMAT2(sameColour, data(grid, "nClrText"), kBlue) << "two plain colours: the control's pair";
+    EXPECT_PRED_FORMAT2(sameColour, data(grid, "nClrPane"), kRed);
+    EXPECT_PRED_FORMAT2(sameColour, data(col(1), "nClrBack"), kGreen) << "the columns keep theirs";
 }
 
 TEST_F(GridColours, TheCellsShowThePaneColourGiven) {
     send(grid, "SetColor", {Value::array({num(2)}), Value::array({num(kGreen)})});
     send(grid, "GoBottom");
     pump();
-    RECT r{};
-    GetClientRect(hwnd(grid), &r);
     const int rowHeight = static_cast<int>(data(grid, "nHeightCell")), header = static_cast<int>(data(grid, "nHeightHead"));
     // The first row's right end of the first column: plain, past the text.
-    const int64_t width = data(col(1), "nWidth");
-    const COLORREF shown =
-        picturetest::screenPixel(hwnd(grid), static_cast<int>(width - 4), static_cast<int>(header + rowHeight / 2)) & 0xFFFFFF;
-    EXPECT_EQ(shown, static_cast<COLORREF>(kGreen));
+    const int x = static_cast<int>(data(col(1), "nWidth") - 4), y = header + rowHeight / 2;
+    ASSERT_TRUE(onGrid(x, y));
+    const COLORREF shown = picturetest::screenPixel(hwnd(grid), x, y) & 0xFFFFFF;
+    EXPECT_PRED_FORMAT2(sameColour, shown, kGreen) << "at (" << x << ", " << y << ")";
 }
 
 // A pane colour given for one column shows in that column's cells and not in the one beside it.
@@ -81,9 +103,11 @@
     const int y = static_cast<int>(data(grid, "nHeightHead") + data(grid, "nHeightCell") / 2);
     const int first = static_cast<int>(data(col(1), "nWidth")), second = first + static_cast<int>(data(col(2), "nWidth"));
     auto shownAt = [&](int x) { return picturetest::screenPixel(hwnd(grid), x, y) & 0xFFFFFF; };
+    ASSERT_TRUE(onGrid(first - 4, y)) << "column 1";
+    ASSERT_TRUE(onGrid(second - 4, y)) << "column 2";
     // The screen shows the paint a moment after it is made: read until it does, bounded (3 s).
     for (int tries = 0; tries < 30 && shownAt(second - 4) != static_cast<COLORREF>(kGreen); ++tries) pump();
-    EXPECT_EQ(shownAt(second - 4), static_cast<COLORREF>(kGreen)) << "column 2";
+    EXPECT_PRED_FORMAT2(sameColour, shownAt(second - 4), kGreen) << "column 2";
     EXPECT_NE(shownAt(first - 4), static_cast<COLORREF>(kGreen)) << "column 1";
 }
 
